The tests for checked ARP and route deletions miss several edge cases. Once a scripted tool has run, tables made later in the same test show their "after" rows from the first read. A test that tries several exit statuses therefore finds the program's own entry only in its first round. Each newly installed tool should start with an empty call record. Please also cover entries that are foreign by interface or MAC address alone, other entries left after a deletion, an unknown MAC address, a table unreadable only afterwards, and missing tools. Otherwise a wrong judgement there could go unnoticed.

The scripted tables choose their rows by looking at the call record. The `read` lambda in `Tables` returns `before` while `Calls()` is empty and `after` as soon as it holds anything. That is a good model of a system table, because the rows change exactly when the tool runs. It depends on the record being empty when a new scenario starts, though, and the comment in `read` says that not even `InstallTools` clears it.

This matters most where a test repeats a deletion for several exit statuses. The arp case there passes `Tables({{own}}, {{}})`, which is meant to say that the program's own entry exists first and is gone afterwards. In the first round the record is empty, so the first read gives `own`, the tool runs, and the second read gives no rows. In the next round the record still holds the earlier call, so both reads give no rows. The assertions still pass, but they no longer test a deletion that starts from an existing entry.

I want each `InstallTools` call to begin a fresh scenario, so it removes the file `calls` beside the tools. With that, a round with status 1 reads `own` first, runs the tool, and then reads an empty table, just as the round with status 0 does. If the file does not exist yet, `std::filesystem::remove` simply returns false, so the first installation in a test needs no special case. The header for `std::filesystem` deserves its own include, now that the test names a function from it.

The alternative is to count calls inside the lambda, or to let every `Tables` object remember how long the record was when it was made. Both would work, but they put state into the tables that the record already carries. They would also leave the record itself accumulating, so a test could not compare it with the single command line of one round. Clearing in `InstallTools` is simpler, because a new tool is where a new scenario naturally starts.

There is one consequence to keep in mind. If a test makes two deletions without installing tools in between and the first one runs its tool, the second one still sees `after` from its first read. I keep that behaviour and say so in the comment, since the old wording would otherwise be false. A check that no tool ran also covers only the time since the last `InstallTools`, so such checks have to come before the next installation.

To make the repaired loop prove itself, I compare the record in every round with `Recorded(ToolDir() + "/arp -d 192.168.0.50")`. Without the clearing, the second round would hold two or more lines and the comparison would fail. With it, the record holds exactly one line at that point. That pins both the reset and the fact that the tool runs once per arp deletion, whatever its status.

The next gap is what makes an entry foreign. `OwnEntries` and `TableRow` give two traits, the interface and the MAC address, and a difference in either one should be enough to keep the tool away. I give the deletion a row with `kDevice` on interface 9, and then a row on `kOwnInterface` with another MAC address. The first should name `eth9` in the notice and the second `eth7`, and the call record must stay empty for both.

In both of these tables I put the program's own static row first. A tool that deletes by address alone takes whatever it finds, so one foreign row has to hold it back even when a matching row precedes it. `ForeignRow` is declared to return the first static row that is not the program's, so it has to pass over the matching one. A judgement that looked only at the first row would run the tool here, and the empty record would catch it.

The addition needs the counterpart. The present refusal concerns an entry on `eth7`, and `AddArpEntry` is declared to refuse another interface as well as another MAC address. With the device's own MAC address on interface 9, I expect the refusal to begin with the same words but name `eth9`, and the record to remain empty. For these messages I compare the beginning up to the interface name, because the interface is the part that differs between the cases.

After a deletion, what remains matters only if it is a static entry of the program's own. I start from a table with the own entry and a learnt entry on interface 9, and use a tool that ends with status 1 and says access is denied. Afterwards the table holds either the learnt entry, a static one on interface 9, or a static one with another MAC address. None of these is a problem, whatever the tool said. The learnt row in the first table also shows that an entry which is not static does not hold the tool back.

An unknown MAC address is the opposite edge. When `OwnEntries` has no `mac`, any MAC address on the program's interface counts as its own. A static row on `kOwnInterface` with a different address must therefore let the tool run. If the row is still there after a status of 0, the result is "the static entry for 192.168.0.50 is still there". Under `m_own`, which carries `kDevice`, the same row would be someone else's, so this case pins the meaning of the missing value.

A table can also be readable before the tool runs and unreadable afterwards. The declared rule is that an unreadable table leaves the judgement to the exit status. With `own` before and `std::nullopt` after, statuses 0 and 3 give no problem, and status 1 gives the tool's line. This case depends directly on the reset: without it, every round but the first would find the table unreadable from the start. I leave out the reverse order, because the declaration does not spell out whether a readable second table would then count.

Finally, tables must not hide a tool that cannot be run at all. With no tools installed and the own row in the table, both deletions should return `started` as false and "No such file or directory" as the problem. The row is still there, so "is still there" would be true as well, but it would point the user at the wrong cause. I expect the runner's reason to win, as a tool's own words do when it reports a failure.

All of this stays within the fixture and the deletions and additions it already exercises, and the expectations follow the declared contracts. I have not confirmed the results by running anything, so the whole test program still has to be run. The cases to watch are the missing tools and the foreign row behind the own one, since there I rely on the declarations most.

@@ -14,6 +14,7 @@
 #include "tools/tool_runner.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -245,6 +246,8 @@
         const std::string body =
             std::string(kRecordingTool).substr(0, std::string(kRecordingTool).find("echo 'The")) +
             "echo '" + line + "'\nexit " + std::to_string(status) + "\n";
+        // New tools start with an empty record, so that scripted tables show `before` again.
+        std::filesystem::remove(m_dir.Path() / "tools-in-a-long-directory-name" / "calls");
         m_dir.AddFile("tools-in-a-long-directory-name/arp", body, true);
         m_dir.AddFile("tools-in-a-long-directory-name/route", body, true);
     }
@@ -257,9 +260,9 @@
         // fixture itself must outlive the tables.
         auto read = [this, before, after](Ipv4 address, std::vector<TableRow>& rows) {
             EXPECT_EQ(address, 0xC0A80032u); // 192.168.0.50
-            // Chosen anew at each read. The record is not cleared within a test, not even by
-            // InstallTools, so once a tool has run, tables made later show `after` from their
-            // first read.
+            // Chosen anew at each read. Only InstallTools clears the record within a test: without
+            // a new installation, tables made after a tool has run show `after` from their first
+            // read.
             const std::optional<std::vector<TableRow>>& now = Calls().empty() ? before : after;
             rows = now.value_or(std::vector<TableRow>{});
             // False means the table could not be read, which is not the same as a table without
@@ -303,6 +306,9 @@
         EXPECT_TRUE(arp.started);
         EXPECT_EQ(arp.problem, "") << status;
         EXPECT_EQ(arp.notice, "") << status;
+        // One call and no more: the round began with an empty record, and so with the own entry
+        // in the table.
+        EXPECT_EQ(Calls(), Recorded(ToolDir() + "/arp -d 192.168.0.50")) << status;
         const ToolRun route =
             DeleteHostRoute(m_runner, ToolDir(), Ip("192.168.0.50"), m_own, Tables({{}}, {{}}));
         EXPECT_EQ(route.problem, "") << status;
@@ -352,6 +358,21 @@
                              Tables({{staticOnOwn}}, {{staticOnOwn}}))
                   .notice,
               "192.168.0.50 has a static entry on eth7 that Quillon did not make; it stays");
+    // One difference is enough, even behind an entry of the program's own: another interface with
+    // the device's MAC address, or another MAC address on the program's own interface.
+    const TableRow elsewhere{9, true, kDevice};
+    const std::string onOther =
+        DeleteArpEntry(m_runner, ToolDir(), Ip("192.168.0.50"), m_own,
+                       Tables({{staticOnOwn, elsewhere}}, {{staticOnOwn, elsewhere}}))
+            .notice;
+    EXPECT_TRUE(onOther.starts_with("192.168.0.50 has a static entry on eth9 ")) << onOther;
+    const TableRow otherMac{kOwnInterface, true, MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    const std::string onOwn =
+        DeleteArpEntry(m_runner, ToolDir(), Ip("192.168.0.50"), m_own,
+                       Tables({{staticOnOwn, otherMac}}, {{staticOnOwn, otherMac}}))
+            .notice;
+    EXPECT_TRUE(onOwn.starts_with("192.168.0.50 has a static entry on eth7 ")) << onOwn;
+    EXPECT_EQ(Calls(), "");
     // A host route stays as quietly as this project's route tool leaves one.
     const ToolRun route = DeleteHostRoute(m_runner, ToolDir(), Ip("192.168.0.50"), OwnEntries{},
                                           Tables({{TableRow{9, true, std::nullopt}}}, {}));
@@ -376,6 +397,16 @@
     EXPECT_EQ(refused.problem, "The ARP entry addition was refused: 192.168.0.50 has a static "
                                "entry on eth7 that Quillon did not make");
     EXPECT_EQ(Calls(), "");
+    // The device's own MAC address does not help an entry on another interface.
+    const TableRow elsewhere{9, true, kDevice};
+    const std::string problem =
+        AddArpEntry(m_runner, ToolDir(), Mac("02-51-00-00-00-01"), Ip("192.168.0.50"),
+                    Ip("192.168.0.10"), Tables({{elsewhere}}, {{elsewhere}}))
+            .problem;
+    EXPECT_TRUE(problem.starts_with("The ARP entry addition was refused: 192.168.0.50 has a static "
+                                    "entry on eth9 "))
+        << problem;
+    EXPECT_EQ(Calls(), "");
     // A learnt entry, or the device's own static one left from before, is the tool's to replace.
     const TableRow learnt{kOwnInterface, false, MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
     const TableRow own{kOwnInterface, true, kDevice};
@@ -397,4 +428,61 @@
     EXPECT_NE(Calls(), "");
 }
 
+// The first read finds the program's own entry, the second fails: the tool's status then counts.
+TEST_F(CheckedDeletesTest, ATableUnreadableAfterwardsLeavesItToTheTool) {
+    const std::string line = "The ARP entry deletion failed: Access is denied.";
+    const TableRow own{kOwnInterface, true, kDevice};
+    for (const int status : {0, 1, 3}) {
+        InstallTools(line, status);
+        const ToolRun run = DeleteArpEntry(m_runner, ToolDir(), Ip("192.168.0.50"), m_own,
+                                           Tables({{own}}, std::nullopt));
+        EXPECT_TRUE(run.started) << status;
+        EXPECT_EQ(run.problem, status == 1 ? line : std::string()) << status;
+        EXPECT_NE(Calls(), "") << status;
+    }
+}
+
+TEST_F(CheckedDeletesTest, OtherEntriesLeftAfterwardsAreNoProblem) {
+    const MacAddress otherDevice{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const TableRow own{kOwnInterface, true, kDevice};
+    // Not static, so it neither keeps the tool from running nor counts as left behind.
+    const TableRow learnt{9, false, otherDevice};
+    const TableRow elsewhere{9, true, kDevice};
+    const TableRow otherMac{kOwnInterface, true, otherDevice};
+    for (const TableRow& left : {learnt, elsewhere, otherMac}) {
+        InstallTools("The ARP entry deletion failed: Access is denied.", 1);
+        const ToolRun run = DeleteArpEntry(m_runner, ToolDir(), Ip("192.168.0.50"), m_own,
+                                           Tables({{own, learnt}}, {{left}}));
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.problem, "") << left.interfaceIndex << " " << left.isStatic;
+        EXPECT_NE(Calls(), "");
+    }
+}
+
+TEST_F(CheckedDeletesTest, WithoutAKnownMacAnyOnTheOwnInterfaceIsOwn) {
+    InstallTools("Ok.", 0);
+    const OwnEntries anyMac{std::nullopt, {Ip("192.168.0.10")}};
+    const TableRow row{kOwnInterface, true, MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    EXPECT_EQ(
+        DeleteArpEntry(m_runner, ToolDir(), Ip("192.168.0.50"), anyMac, Tables({{row}}, {{row}}))
+            .problem,
+        "the static entry for 192.168.0.50 is still there");
+    EXPECT_NE(Calls(), "");
+}
+
+// No tools are installed here. The entry and the route are still there, but the reason is that
+// nothing could be run, and that is what must be told.
+TEST_F(CheckedDeletesTest, AMissingToolIsToldAsSuchDespiteTheTables) {
+    const TableRow own{kOwnInterface, true, kDevice};
+    const ToolRun arp =
+        DeleteArpEntry(m_runner, ToolDir(), Ip("192.168.0.50"), m_own, Tables({{own}}, {{own}}));
+    EXPECT_FALSE(arp.started);
+    EXPECT_EQ(arp.problem, "No such file or directory");
+    const TableRow hostRoute{kOwnInterface, true, std::nullopt};
+    const ToolRun route = DeleteHostRoute(m_runner, ToolDir(), Ip("192.168.0.50"), m_own,
+                                          Tables({{hostRoute}}, {{hostRoute}}));
+    EXPECT_FALSE(route.started);
+    EXPECT_EQ(route.problem, "No such file or directory");
+}
+
 } // namespace
